The expected label tables in the unit label tests are wide strings that the helper parses while the test runs. A table whose last kind has lost its label still passes, and that kind is never checked. The words "none" and "empty" stand in for results. The helper accepts any non-zero return as success, and it ignores the text that comes back for a kind without a label. We want expected labels that the compiler can check for shape, and checks that hold `GetUnitSystem` to its documented return values and texts. Keep every kind and label expected today.

`ExpectLabels` takes one wide string, puts it into a `std::wistringstream` and reads pairs of a number and a word. For each pair it calls `GetUnitSystem`, turns the outcome into a word, and compares that word with the one from the table. This keeps the tables short, but it puts a small parser between the expectation and the check, and that parser has its own failure modes.

The first one is at the end of a table. The loop condition is `cells >> kind >> expected`, and afterwards `EXPECT_TRUE(cells.eof())` is meant to catch a malformed cell. Suppose a table reads `L"17 N/m^2  82"`. The pair for 17 is checked, then 82 is read as a number and the stream reaches its end. Reading the label fails, the loop stops, and `eof` is true. The test passes although kind 82 was never compared with anything. The comment in the helper promises that a malformed cell fails, and for this cell that is not so.

The second weakness is the way results are folded into words. When `GetUnitSystem` returns 0, the helper overwrites `label` with "none". The documented contract of `GetUnitSystem` is that a kind without a label gives 0 and an empty text. If it returned 0 for kind 7 and left "N/m^2" in the argument, the present helper would discard that text and report success. Half of the contract is therefore untested at the place that looks as if it tests it.

The third is the return value for labelled kinds. The documentation says 1, including for a labelled kind before the first change of units, whose text is empty. The helper only compares with 0, so a return of 2 or -1 together with the right text passes today. Callers that compare with 1, as other checks in these tests do, would notice such a change, but the label tables would not.

A smaller restriction is that a label containing a blank cannot be written in such a table, because the stream splits at white space. None of the present labels needs one, so this is a limit of the format and not a fault in the current expectations. It is still a reason to stop encoding the data in a string.

I could keep the string and repair the parser, for instance by reading the kind first and then requiring a label. That would close the gap at the end of the table, but the words "none" and "empty" would remain, and so would a parser that itself deserves a test. C++ can already express a list of pairs, so I prefer to let the compiler read the table. I therefore introduce a small aggregate, `LabelRow`, with an `int` kind and a `wchar_t const *` label, and `ExpectLabels` takes a `std::vector` of these rows.

For a kind without a label I use a null pointer under the name `kNoLabel`, and an empty label is simply `L""`. The two cases that needed reserved words are now distinct values, and neither can collide with a real text. The name matters for reading: `{7, kNoLabel}` says what is meant, whereas a bare `nullptr` in a table of strings would make the reader look up the convention.

I considered `std::initializer_list` as the parameter type, since most calls pass a braced list directly. The power test, however, stores its tables in an array of structs and uses them later in a loop. An initializer list refers to an array that it does not own, so as a member it makes the reader think about lifetimes. A `std::vector` member owns its rows, and the same parameter type serves the direct calls. The cost of a few small allocations is irrelevant in a test.

Inside the helper each row now leads to two expectations. The return value must be exactly 1 for a row with a label and exactly 0 for `kNoLabel`. The text must equal the label of the row, or be empty for `kNoLabel`. I start `label` with the text "stale", because a default `CString` is already empty, and an implementation that forgot to clear its argument would otherwise go unnoticed. With kind 7 and a result of 0 plus an untouched argument, the old helper passes and the new one fails on the text.

For kind 17 before `Initialize` the row is `{17, L""}`. The old helper mapped the empty text to "empty" and compared it with that word. The new one asks for 1 and an empty text, which is what the documentation states for a labelled kind before the first change of units. For kind 82 after `Initialize(1)` the row `{82, L"W"}` asks for 1 and "W". If someone writes `{82}` and forgets the label, the pointer is null, so the row claims that 82 has no label, and the check fails because the kind does have one. The incomplete row no longer slips through.

I keep comparing `label.GetString()` with a `std::wstring`. The comparison would also compile with two `CString` objects, but GoogleTest prints a wide character pointer as text when the other side is a `std::wstring`, so a failure continues to show both labels in readable form. The kind is still streamed into both messages, so the failing row can be found.

The legend test runs through kinds 0 to 128 for five system types and calls `GetUnitSystem` with one shared `label`. It only looks at `label` when `found` is non-zero, so it has the same blind spot as the helper. The shared variable is useful here, because it usually carries the text of an earlier kind into the next call. One more expectation there, that either `found` is non-zero or `label` is empty, extends the rule to every kind in that range. I do not demand the converse, that a labelled kind always has a non-empty text, because the contract does not say that in general.

The conversion of the tables has to be literal. The odd labels are deliberate observations of what the class does: `mm^3/` for kind 39 and `J//mm^2` for kind 76 straight after `Initialize(0)`, `kg/secm^2` for kind 123, and `J/hr*[\u00B0C]` for kind 77 with time index 2. They look like typing errors, and tidying them would change the expectation. I also keep the kinds -1 and 129, which lie on either side of the valid range and have no label. The escape `\u00B0` takes exactly four hexadecimal digits, so the `C` behind it stays an ordinary letter.

What remains is housekeeping. `<sstream>` is only there for the parser, so `<vector>` takes its place in the include list, while `<string>` is still needed for `std::wstring`. The comment at the top describes the string format and the two reserved words, and it has to describe the rows instead. No library code changes. The stricter checks rest on the documented behaviour of `GetUnitSystem`, so if one of them fails, the class and its documentation disagree, which is exactly what these tests should bring out.

@@ -1,8 +1,8 @@
 /*
  * Checks the text labels that `MUnitCtrl` gives for unit kinds as the chosen units and system
- * types change. `ExpectLabels` reads a wide string of kind and label pairs and compares each pair
- * with `GetUnitSystem`. A return of 0 becomes "none" and an empty label becomes "empty", so each
- * expected table fits in one string. Each test builds its own `MUnitCtrl` from `nullptr` and calls
+ * types change. `ExpectLabels` takes rows of a kind and its label and checks the return value and
+ * the text of `GetUnitSystem` for each row. `kNoLabel` stands for a kind without a label, and
+ * `L""` for a label that is empty. Each test builds its own `MUnitCtrl` from `nullptr` and calls
  * `Initialize` before it sets indices or system types. The later tests compare legends with
  * labels, shared labels for a list of kinds, and the entries of `ListUnitLabels`.
  */
@@ -12,28 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zvi::lib::test {
 
 namespace {
 
-/// Each row is a kind and its label, where "none" is a kind without one and "empty" an empty one.
-void ExpectLabels(MUnitCtrl const &units, wchar_t const *rows) {
-    std::wistringstream cells(rows);
-    std::wstring expected;
-    // Reading stops at the first pair that does not parse; the `eof` check after the loop makes a
-    // malformed cell fail instead of ending the table early.
-    for (int kind = 0; cells >> kind >> expected;) {
-        CString label;
-        // A return of 0 means the kind has no label, so whatever `label` holds is replaced.
-        if (units.GetUnitSystem(kind, label) == 0)
-            label = L"none";
-        // Streaming `kind` names the failing row in the message.
-        EXPECT_EQ(label.IsEmpty() ? L"empty" : label.GetString(), expected) << kind;
+/// Stands in a row for the label of a kind that has none.
+constexpr wchar_t const *kNoLabel = nullptr;
+
+/// A unit kind and what is expected for it: a text, which may be empty, or `kNoLabel`.
+struct LabelRow {
+    int kind;
+    wchar_t const *label;
+};
+
+/// A kind with a label must give 1 and that text, a kind without one 0 and an empty text.
+void ExpectLabels(MUnitCtrl const &units, std::vector<LabelRow> const &rows) {
+    for (LabelRow const &row : rows) {
+        bool const hasLabel = row.label != kNoLabel;
+        std::wstring const expected = hasLabel ? row.label : L"";
+        // `GetUnitSystem` has to replace this text in every case, if only by an empty one.
+        CString label(L"stale");
+        // Streaming the kind names the failing row in the message.
+        EXPECT_EQ(units.GetUnitSystem(row.kind, label), hasLabel ? 1 : 0) << row.kind;
+        EXPECT_EQ(label.GetString(), expected) << row.kind;
     }
-    EXPECT_TRUE(cells.eof());
 }
 
 } // namespace
@@ -41,14 +46,18 @@
 TEST(UnitLabels, FollowTheUnits) {
     MUnitCtrl units(nullptr);
     // Before `Initialize`, kind 17 already reports a label, and that label is empty.
-    ExpectLabels(units, L"17 empty");
+    ExpectLabels(units, {{17, L""}});
     units.Initialize(1);
-    ExpectLabels(units, L"14 N/m  17 N/m^2  41 W/(m*[\u00B0C])  38 J/(kg*[\u00B0C])  123 kg/secm^2  113 A/(V*m^2)"
-                        L"  92 N/(m*sec)/g  22 m/sec^2  85 N*m/(m^3*[t])  109 L/m^3  82 W  34 m^6  126 N*sec^2/m^4"
-                        L"  7 none  8 none  65 none  -1 none  129 none");
+    ExpectLabels(units, {{14, L"N/m"}, {17, L"N/m^2"}, {41, L"W/(m*[\u00B0C])"}, {38, L"J/(kg*[\u00B0C])"},
+                         {123, L"kg/secm^2"}, {113, L"A/(V*m^2)"}, {92, L"N/(m*sec)/g"}, {22, L"m/sec^2"},
+                         {85, L"N*m/(m^3*[t])"}, {109, L"L/m^3"}, {82, L"W"}, {34, L"m^6"},
+                         {126, L"N*sec^2/m^4"},
+                         {7, kNoLabel}, {8, kNoLabel}, {65, kNoLabel},
+                         {-1, kNoLabel}, {129, kNoLabel}});
     // The mass of a label goes with the force unit, whatever the mass index is.
     units.SetUnitIndexCurrent({3, 1, 4, 2, 4}, 0); // kN, cm, lbm, hr, kJ
-    ExpectLabels(units, L"24 ton  49 ton/cm^3  3 cm/hr^2  32 cm/sec^2/hr");
+    ExpectLabels(units, {{24, L"ton"}, {49, L"ton/cm^3"},
+                         {3, L"cm/hr^2"}, {32, L"cm/sec^2/hr"}});
     CString names[4];
     units.GetUnitSystemForce(names[0]);
     units.GetUnitSystemLength(names[1]);
@@ -63,20 +72,32 @@
     units.Initialize(0);
     // Straight after `Initialize(0)`, labels such as 39 end in a bare slash while 35 and 36
     // already read hr and day; the labels only come out whole after `SetUnitSystemType`.
-    ExpectLabels(units, L"39 mm^3/  59 empty  56 1/  76 J//mm^2  57 N*/mm  67 N*day/mm^2  88 mm^2/day^2  69 mm^3/hr"
-                        L"  75 J/hr  35 hr  36 day");
+    ExpectLabels(units, {{39, L"mm^3/"}, {59, L""}, {56, L"1/"}, {76, L"J//mm^2"}, {57, L"N*/mm"},
+                         {67, L"N*day/mm^2"}, {88, L"mm^2/day^2"}, {69, L"mm^3/hr"},
+                         {75, L"J/hr"}, {35, L"hr"}, {36, L"day"}});
     units.SetUnitSystemType(1, 0);
-    ExpectLabels(units, L"39 m^3/day  59 day  56 1/day  76 J/hr/m^2  57 N*day/m  53 m^3/day/m");
+    ExpectLabels(units, {{39, L"m^3/day"}, {59, L"day"}, {56, L"1/day"},
+                         {76, L"J/hr/m^2"}, {57, L"N*day/m"}, {53, L"m^3/day/m"}});
 }
 
 TEST(UnitLabels, PowerIsInWattsOrSpelledOut) {
     struct {
         int heat, time;
-        wchar_t const *labels;
-    } const rows[] = {{2, 0, L"40 W/(mm^2*[\u00B0C])  42 W/mm^3  77 W/[\u00B0C]  80 W/(mm^2*[\u00B0C]^4)  108 W"},
-                      {4, 0, L"40 kW/(mm^2*[\u00B0C])  42 kW/mm^3  78 kW/mm^2  100 kW/mm^2  82 kW"},
-                      {2, 2, L"40 J/(mm^2*hr*[\u00B0C])  42 J/(mm^3*hr)  77 J/hr*[\u00B0C]  79 J/(mm^3*hr)"},
-                      {1, 0, L"84 kcal/(mm^2*sec*[\u00B0C])  94 kcal/(mm^2*sec*[\u00B0C])  82 kcal/sec"}};
+        std::vector<LabelRow> labels;
+    } const rows[] = {
+        {2, 0,
+         {{40, L"W/(mm^2*[\u00B0C])"}, {42, L"W/mm^3"}, {77, L"W/[\u00B0C]"},
+          {80, L"W/(mm^2*[\u00B0C]^4)"}, {108, L"W"}}},
+        {4, 0,
+         {{40, L"kW/(mm^2*[\u00B0C])"}, {42, L"kW/mm^3"}, {78, L"kW/mm^2"},
+          {100, L"kW/mm^2"}, {82, L"kW"}}},
+        {2, 2,
+         {{40, L"J/(mm^2*hr*[\u00B0C])"}, {42, L"J/(mm^3*hr)"},
+          {77, L"J/hr*[\u00B0C]"}, {79, L"J/(mm^3*hr)"}}},
+        {1, 0,
+         {{84, L"kcal/(mm^2*sec*[\u00B0C])"}, {94, L"kcal/(mm^2*sec*[\u00B0C])"},
+          {82, L"kcal/sec"}}},
+    };
     for (auto const &row : rows) {
         MUnitCtrl units(nullptr);
         // A fresh object for each row keeps one row's heat and time from leaking into the next.
@@ -96,6 +117,8 @@
         units.SetUnitSystemType(type, 0);
         for (int kind = 0; kind <= 128; ++kind) {
             int const found = units.GetUnitSystem(kind, label);
+            // The loop shares `label`, so a text left over from an earlier kind fails here.
+            EXPECT_TRUE(found != 0 || label.IsEmpty()) << kind;
             EXPECT_EQ(units.GetUnitSystem4Legend(kind, legend), found) << kind;
             // Where a kind has no label, the legend holds "None".
             EXPECT_EQ(legend, found ? label : CString(L"None")) << kind;
